BadKeyRangeTables looks up one key of peer after every table, so an entry for the host x that a refused table left behind would go unnoticed. No row expects that lookup to succeed either. Make the test notice leftover entries and prove that a good table is accepted.

After each table the loop translates the key 0x0200000100000001 from peer and expects S_OK or E_PENDING, depending on c.added. The "range 255" and "local byte 255" rows, however, hold a single entry whose host name is "x". The lookup for peer answers E_PENDING for them whether or not ReadKeyRangeIndex kept that entry, so in these rows it proves nothing beyond the return code. In addition, c.added is 0 in these rows, so the S_OK side of the conditional is not exercised, and a mistyped key or sender would satisfy the test just as well.

I could give each row its own sender and key, but that does not work for range 255: a key with the top byte 0xFF counts as an integer key and passes through untranslated. Writing the table out with WriteKeyRangeIndex covers all rows the same way. Its format is a 32-bit count followed by the entries, so a slave that took nothing writes a count of 0, and an accepted table should come back exactly as it was read. I keep the lookup, because it shows what an entry means and not only that it exists.

Take "local byte 255" and suppose that the reader returned E_FAIL but still stored the entry. Today the code matches, peer's key is pending, and the row passes. With the table written out, the bytes start with a count of 1 instead of 0, and the row fails. For the good side I add a table with one whole entry, which maps peer's range 2 to index 1. Its lookup must answer S_OK and turn 0x0200000100000001 into 0x0100000100000001.

The translated value deserves a check too, since the present lines ignore local. I start it at 1, so that the 0 expected with E_PENDING has to be written by TranslateKey. The header promises that 0 for an undeclared range. The slave has no master identifiers of its own, but the translation probably needs only the range table, because E_PENDING is documented just for a range that is not declared. The "empty" row fits the same rule, as its input is already a count of 0.

@@ -265,6 +265,8 @@
         {"range 255", test::le32(1) + test::le32(1) + test::le32(1) + "x" + '\xFF' + '\0', E_FAIL, 0},
         {"local byte 255", test::le32(1) + test::le32(1) + test::le32(1) + "x" + '\0' + '\xFF', E_FAIL, 0},
         {"empty", test::le32(0), S_OK, 0},
+        // The counterpart of the refused tables: here the lookup below must find the entry.
+        {"one whole", test::le32(1) + entry, S_OK, 1},
     };
     for (auto const& c : cases) {
         // A fresh engine for each row, so that no entry of an earlier table can answer the lookup
@@ -272,10 +274,17 @@
         EngineHandle slave(false);
         BinaryReader reader(test::bytes(c.bytes));
         EXPECT_EQ(slave->ReadKeyRangeIndex(reader), c.rc) << c.name;
-        unsigned long long local = 0;
-        // The whole entry would map peer's range 2 to index 1, so E_PENDING after the truncated
+        // Starts at 1 so that the 0 of a pending key is seen to be written.
+        unsigned long long local = 1;
+        // The whole entry maps peer's range 2 to index 1, so E_PENDING after the truncated
         // table shows that its good first entry was dropped too.
         EXPECT_EQ(slave->TranslateKey(peer, 0x0200000100000001ull, local), c.added ? S_OK : E_PENDING) << c.name;
+        EXPECT_EQ(local, c.added ? 0x0100000100000001ull : 0ull) << c.name;
+        // The lookup asks for peer alone and cannot see an entry of x, so the table is written
+        // out as well: an accepted one comes back as it was read, a refused one left no entry.
+        BinaryWriter writer;
+        EXPECT_EQ(slave->WriteKeyRangeIndex(writer), S_OK) << c.name;
+        EXPECT_EQ(test::written(writer), c.rc == S_OK ? c.bytes : test::le32(0)) << c.name;
     }
     StoreImpl::KeyRangeIndex index;
     BinaryReader cut(test::bytes(entry.substr(0, 12)));
